When the risk questionnaire tests fail, they often do not say why. If an option cannot be found, only the helper stops. The test goes on with whichever option was chosen before, so the failure shows up later as wrong answers. Several checks also do not say which option failed or how far the questionnaire had got.

The failure cases are thin too. Malformed question rows are checked only by option count, and the refused query and refused submission check little of the form's state. Failures should stop at their cause and explain themselves, and these error cases should be pinned down more exactly.

The weak point I start from is the `option` helper. It looks for a button by tag in `myTableView` and uses `ASSERT_FALSE(found.empty())` before tapping. In googletest a fatal assertion in a void function returns only from that function. The calling test carries on as if the option had been chosen.

The questionnaire test shows what that costs. It chooses option 3 for the second question and option 2 for the third, and it expects `F149=0;2;1;&` in the request. Suppose option 3 is missing. The helper reports `option 3` and returns, `next` is tapped anyway, and the question goes out with its first option. The text then probably holds `0;0;1;`, so a second failure appears on the request text, which looks like an encoding fault although the tap never happened.

I wrap the `option` calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the option is missing. Returning a bool from the helper would also work, but every caller would then have to check it, and the failure text would be split between two places. The macro is the standard googletest answer and keeps the helper's signature. A comment on the helper says why callers need it.

There is a second silent case in the same helper. A button can be found and tapped while the tap does not reach it, for instance because something lies in front. Nothing in the helper notices this today. I compare `m_nselindex` with the requested number straight after the tap. The tests already treat 1 as the first option, and the tags count the same way. The check can be synchronous, because the present sequence taps `next` right after an option without running the loop in between. Choosing option 2 twice must also leave the value at 2, which agrees with the comment that choosing it again changes nothing.

The messages need context as well. A bare `sent.size()` of 0 says that no submission left, but not whether the form was still on a question or had no questions at all. A small static function builds one sentence from `m_ncurindex`, `requestarr.size()`, `m_nselindex` and `ansarr`. On a form that has just loaded three questions it reads `at question index 0 of 3, option 1 chosen, answers ""`. I stream it into the checks where the position matters, rather than writing a different fragment at each one. When an option is missing, I also add `ui::test::dump` of the table, since the next question is always which options were there.

In the column test the loop runs over three options, but the check `the text beside the box` does not say which option it is about, and neither do the assertions on `b` and `r`. A `SCOPED_TRACE` at the top of the loop body labels every failure inside it, including one raised by `findOneAs` itself. That is less repetitive than appending the number to each line, and the existing messages can stay as they are. The two comparisons of `boxes` after the loop lie outside that trace, so they get their own text.

The malformed rows are the next gap. For `{"短", "9", "x"}` the present line checks only that there is 1 option. A parser that wrongly took the count field as an option and returned `{"9"}` would pass. The new check compares the whole list with `{"x"}`, so that mistake fails. For `{"坏", "x", "y"}` the size 0 check stays in substance as `options.empty()`. For both rows I also require that the question text survives, because a bad count should cost options and not the question. This follows from the declared contract of `questionOf`, which takes the text from the first field and limits only the options.

For the refused query, the present test checks the alert, that the form stays open, and that the next button has alpha 0. It does not check that the form is really left without questions or that nothing can be submitted. I add that `requestarr` is empty, then tap next and require that `ansarr` stays empty and that no request of `kAnswersKind` exists. The tap is safe, because hit-testing skips views with alpha below 0.01.

After the second query I assert that three questions are loaded before the loop of three `next` taps. If the retry did not deliver them, the taps would do nothing useful and the refusal meant for the submission would have no submission to answer. Stopping there keeps the failure at the retry. The loop chooses no option, so each question goes out with its first one, and the request must contain `F149=0;0;0;&`. Today the test never looks at that request, so a refusal could be handled correctly for a submission that was itself wrong.

For the refused submission, the current lines check that `m_nriskflag` stays 0, that the alert shows `测评提交失败`, and that `showCell:139` has been called after the alert is answered. They would also pass if the form closed before the person had read the message. I add a check between the alert text and the answer that `showCell:139` has not been called yet. That pins the order, which is what matters to someone whose submission has just failed.

I leave two neighbouring cases alone. A refusal with the tip flag off and a timed-out answer are both possible through the kit, but how this form reacts to them still has to be checked in its own code, and I do not want a test that guesses. I also do not require that exactly one view matches in `option`, since the helper deliberately accepts the first match and a stricter rule is not needed for a clear failure.

No existing expectation gets weaker. Each one keeps its condition or becomes more specific, and what is new is either a message, an earlier stop, or a check on what the form already exposes publicly or the test doubles already record. Only the tests change, so the form behaves as before. The tests themselves are what has to pass, and a deliberate wrong tag passed to `option` is a quick way to see that the run now ends there with a readable message.

@@ -27,10 +27,19 @@
         a->sessionID = 0x5566;
         return a;
     }
+    // Where the form stands, for the message of a failed check.
+    static std::string where(const RIvoduFundFxcp& v) {
+        return "at question index " + std::to_string(v.m_ncurindex) + " of " + std::to_string(v.requestarr.size()) +
+               ", option " + std::to_string(v.m_nselindex) + " chosen, answers \"" + v.ansarr + "\"";
+    }
+    // Chooses an option of the question shown. Call it in ASSERT_NO_FATAL_FAILURE: a failure here
+    // leaves only this function, and the test would go on with the option chosen before.
     void option(RIvoduFundFxcp& v, int number) {
         auto found = ui::test::find(*v.myTableView, ui::test::Query::byTag(number));
-        ASSERT_FALSE(found.empty()) << "option " << number;
+        ASSERT_FALSE(found.empty()) << "no option " << number << " " << where(v) << "\n"
+                                    << ui::test::dump(*v.myTableView);
         ui::test::tap(*found.front());
+        ASSERT_EQ(v.m_nselindex, number) << "the tap did not choose the option, " << where(v);
     }
     void next(RIvoduFundFxcp& v) {
         ui::test::tap(*v.nextButton);
@@ -43,8 +52,13 @@
     EXPECT_EQ(q.text, "a\rb");
     EXPECT_EQ(q.options, (std::vector<std::string>{"x", "y"}));
     EXPECT_TRUE(RIvoduFundFxcp::questionOf({"只有题目", "0"}).options.empty());
-    EXPECT_EQ(RIvoduFundFxcp::questionOf({"短", "9", "x"}).options.size(), 1u) << "a count beyond the row";
-    EXPECT_EQ(RIvoduFundFxcp::questionOf({"坏", "x", "y"}).options.size(), 0u) << "a count that is no number";
+    // A bad count costs options, never the question's text.
+    auto beyond = RIvoduFundFxcp::questionOf({"短", "9", "x"});
+    EXPECT_EQ(beyond.text, "短") << "a count beyond the row";
+    EXPECT_EQ(beyond.options, (std::vector<std::string>{"x"})) << "a count beyond the row";
+    auto unread = RIvoduFundFxcp::questionOf({"坏", "x", "y"});
+    EXPECT_EQ(unread.text, "坏") << "a count that is no number";
+    EXPECT_TRUE(unread.options.empty()) << "a count that is no number";
     struct Case {
         double width, expected;
     } cases[] = {{10, 43}, {399, 43}, {400, 100}, {600, 150}, {650, 150}};   // two thirds of 300 is 200
@@ -68,15 +82,15 @@
     std::printf("PNG %s\n", ui::test::snapshot(*v, "risk_questionnaire_form").c_str());
 
     next(*v);                 // the first option, as chosen at the start
-    option(*v, 3);
+    ASSERT_NO_FATAL_FAILURE(option(*v, 3));
     next(*v);
-    EXPECT_EQ(v->m_nselindex, 1) << "the next question starts on its first option";
-    option(*v, 2);
-    option(*v, 2);            // choosing it again changes nothing
+    EXPECT_EQ(v->m_nselindex, 1) << "the next question starts on its first option, " << where(*v);
+    ASSERT_NO_FATAL_FAILURE(option(*v, 2));
+    ASSERT_NO_FATAL_FAILURE(option(*v, 2));   // choosing it again changes nothing
     next(*v);
     next(*v);                 // nothing is left to answer
     auto sent = trades->requestsOf(RIvoduFundFxcp::kAnswersKind);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << where(*v);
     EXPECT_NE(sent[0].text.find("F149=0;2;1;&"), std::string::npos) << sent[0].text;
     EXPECT_EQ(v->myTableView->numberOfSections(), 0);
 
@@ -107,10 +121,11 @@
     a->sessionID = 0x5566;
     trades->answerNext(a);
     loop.runUntilIdle();
-    ASSERT_EQ(v->myTableView->numberOfSections(), 3);
+    ASSERT_EQ(v->myTableView->numberOfSections(), 3) << where(*v);
     app().updateViews();
     std::vector<double> boxes, texts;
     for (int option = 1; option <= 3; ++option) {
+        SCOPED_TRACE("option " + std::to_string(option));
         auto* b = ui::test::findOneAs<ui::Button>(*v->myTableView, ui::test::Query::byTag(option));
         ASSERT_TRUE(b);
         // What the button draws, in its own coordinates.
@@ -125,8 +140,8 @@
         EXPECT_GE(texts.back(), boxes.back() + r->images()[0]->rect.width() - 0.5) << "the text beside the box";
         EXPECT_GT(r->texts().size(), option == 3 ? 1u : 0u) << "a long option wraps";
     }
-    EXPECT_EQ(boxes[0], boxes[1]);
-    EXPECT_EQ(boxes[0], boxes[2]);
+    EXPECT_EQ(boxes[0], boxes[1]) << "the box of option 2 is out of the column";
+    EXPECT_EQ(boxes[0], boxes[2]) << "the box of option 3 is out of the column";
     std::printf("PNG %s\n", ui::test::snapshot(*v, "risk_questionnaire_column").c_str());
 }
 
@@ -137,16 +152,25 @@
     EXPECT_EQ(alertText(), "查询失败");
     ui::test::answer(0);
     EXPECT_FALSE(host->called("showCell:139")) << "closing it leaves the form";
-    EXPECT_EQ(v->nextButton->alpha(), 0);
+    EXPECT_EQ(v->nextButton->alpha(), 0) << "hidden while there are no questions";
+    EXPECT_TRUE(v->requestarr.empty()) << where(*v);
+    next(*v);                     // nothing to answer, nothing to submit
+    EXPECT_TRUE(v->ansarr.empty()) << where(*v);
+    EXPECT_EQ(trades->requestsOf(RIvoduFundFxcp::kAnswersKind).size(), 0u) << "submitted without questions";
     v->onviewWillAppear(false);   // asks again
     EXPECT_EQ(trades->requestsOf(RIvoduFundFxcp::kQuestionsKind).size(), 2u);
     trades->answerNext(questions());
     loop.runUntilIdle();
+    ASSERT_EQ(v->requestarr.size(), 3u) << "the second query brings the questions, " << where(*v);
     for (int i = 0; i < 3; ++i) next(*v);
+    auto sent = trades->requestsOf(RIvoduFundFxcp::kAnswersKind);
+    ASSERT_EQ(sent.size(), 1u) << where(*v);
+    EXPECT_NE(sent[0].text.find("F149=0;0;0;&"), std::string::npos) << sent[0].text;
     trades->answerNext(tradekit::refused("-9", "测评提交失败", true, 0x5566));
     loop.runUntilIdle();
-    EXPECT_EQ(hub->clientinfos->m_nriskflag, 0);
+    EXPECT_EQ(hub->clientinfos->m_nriskflag, 0) << "a refused submission marked the session as assessed";
     EXPECT_EQ(alertText(), "测评提交失败");
+    EXPECT_FALSE(host->called("showCell:139")) << "the form closed before its alert was answered";
     ui::test::answer(0);
     EXPECT_TRUE(host->called("showCell:139"));
 }
